The conversion tests call the code page and UTF-16 functions directly, but a settings file can also be UTF-8, and its values are read and written through the calls that take the file's encoding. The tests should also cover values in a UTF-8 file: valid text stays as it is, and a bad byte becomes a question mark on writing and U+FFFD on reading. Encode and Decode should match the existing code page expectations and the UTF-16 round trip. EncodingOf should be checked with and without a byte-order mark, because a wrong choice there garbles a whole file.

The opening comment limits these tests to conversions between UTF-8 and two other encodings, code page 932 and little-endian UTF-16. The expectations follow that: one call to Utf8ToCp932 for each row of the ToCp932 suite, one call to Cp932ToUtf8 for each row of FromCp932, and a UTF-16 test that goes through Utf8ToUtf16Le and Utf16LeToUtf8. Each of these calls names its encoding in the function name.

The header offers more than that. FileEncoding has a third value, kUtf8, and Encode and Decode take a FileEncoding and promise to follow the same rules as the specific functions. EncodingOf picks the value from the first bytes of a file. If Encode sent kUtf8 down the code page path, or Decode mixed up two encodings, the direct calls would still give the right answers and these expectations would pass.

For the code page, I want the existing rows to check the general calls too. The row already carries the input and the expected result, so a second expectation in each TEST_P body is enough: Encode with kCp932 in ToCp932 and Decode with kCp932 in FromCp932, both compared with GetParam().to. A separate table for Encode and Decode would repeat the byte strings, and the two copies could drift apart. Because the direct call stays beside the new one, a failure also shows which layer is wrong: if only the second expectation fails, the fault lies in the selection.

UTF-8 files need their own table, because one input has two different correct results. CheckedUtf8 puts a question mark where a byte is not valid UTF-8, while RepairedUtf8 puts U+FFFD there. ConversionCase has only from and to, so using it would mean two suites with the same inputs written twice. I prefer a small Utf8FileCase with the bytes, the text as written and the text as read. RowName and the PrintTo template only need a name member, so the new type works with them and needs no helper of its own.

The first row is valid text that must not change: "aü😀". It is chosen because code page 932 cannot hold the last two characters. By the header's rule for writing, a mistaken trip through the code page would give "a??", whereas the correct result is the same text in both directions. A row of plain ASCII would pass even with that mistake, so it would tell me little about the choice of encoding.

The damaged rows show how the two directions differ. For the kanji 山 followed by the byte ff and the letter b, the present expectations state no result for a UTF-8 file. The new row expects 山?b from CheckedUtf8 and from Encode with kUtf8, and 山, U+FFFD and b from RepairedUtf8 and from Decode with kUtf8. The characters on both sides of the bad byte are part of the expected value, so a conversion that dropped the rest of the string would fail.

The other two damaged rows are a continuation byte without a lead, 80 between a and z, and a lead byte e5 at the very end. The second one matters because a decoder may try to read past the end there. I keep to one bad byte per row on purpose. The header says that bad bytes are replaced, but it does not say how many marks a longer broken sequence gives in a UTF-8 file. With a single bad byte there can only be one replacement, so these rows rest on the stated rule alone.

The UTF-16 test already has what it needs for the general calls. Its text takes 20 bytes as UTF-16LE, and the variable units holds them. After the direct round trip I add that Encode with kUtf16Le gives those same units and that Decode turns them back into the text. This tells the encodings apart reliably, since the 20 bytes contain zero bytes and surrogate pairs that neither of the other two encodings would produce from this text. The local variable named text does not get in the way of text::Encode, because a name in front of :: is looked up only among namespaces, types and templates.

EncodingOf gets a plain test at the end, since its result is a FileEncoding and not a string. The header states the rule: code page 932 unless the file starts with a UTF-16LE or UTF-8 byte-order mark. So ff fe followed by a UTF-16 bracket must give kUtf16Le, ef bb bf followed by "[x]" must give kUtf8, and "[x]" alone must give kCp932. The UTF-16 input needs an explicit length of 4 because it ends in a zero byte, at which the literal would otherwise be cut.

The near misses deserve checks as well. Only two of the three UTF-8 mark bytes, the big-endian mark fe ff, and a full UTF-8 mark after the letter a are all files that do not start with either accepted mark, so they must all give kCp932. They catch a comparison that accepts a partial mark, ignores the byte order or searches beyond the start. The big-endian case may look odd, but it follows directly from the word "unless" in the rule, and the enum has no value for that encoding.

Finally, the opening comment has to change, because it speaks of two other encodings and describes the directions as out of UTF-8 and back. With a UTF-8 file both sides are UTF-8, so "into the file" and "on the way back" are the clearer terms. The comment should also say that Encode and Decode are checked against the tables and the UTF-16 round trip, and mention the encoding test. The direct expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between UTF-8 and two other encodings, code page 932 and little-endian
- * UTF-16. Input that has no counterpart does not stop a conversion in these cases: on the way out
- * of UTF-8 it becomes a question mark, on the way back U+FFFD, and the text around it is kept. The
- * two code page suites share one case type, and UTF-16 has a single test for the round trip and
- * the repairs.
+ * Checks the conversions between the program's UTF-8 and the encodings a settings file can be in:
+ * code page 932, little-endian UTF-16 and UTF-8 itself. Input that has no counterpart does not stop
+ * a conversion in these cases: on the way into the file it becomes a question mark, on the way back
+ * U+FFFD, and the text around it is kept. The two code page suites share one case type, UTF-8 files
+ * have a table of their own, and UTF-16 has a single test for the round trip and the repairs.
+ * Encode and Decode, which are told the encoding, are held to the same tables and to the UTF-16
+ * round trip. The last test checks how the encoding is told from the start of a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 TEST_P(ToCp932, StoresWhatTheCodePageHoldsAndQuestionMarksTheRest) {
     EXPECT_EQ(text::Utf8ToCp932(GetParam().from), GetParam().to);
+    EXPECT_EQ(text::Encode(text::FileEncoding::kCp932, GetParam().from), GetParam().to);
 }
 
 // Literals are split after a hex escape because the escape takes in every hex digit that follows,
@@ -59,6 +62,7 @@
 
 TEST_P(FromCp932, ReplacesBadBytesAndKeepsTheRest) {
     EXPECT_EQ(text::Cp932ToUtf8(GetParam().from), GetParam().to);
+    EXPECT_EQ(text::Decode(text::FileEncoding::kCp932, GetParam().from), GetParam().to);
 }
 
 // A lead byte takes the next byte with it only if that can be a trail byte. 85 40 is a well-formed
@@ -83,6 +87,37 @@
                                            ConversionCase{"UserDefinedArea", "\xf0\x40", "\uE000"}),
                          RowName());
 
+// A UTF-8 file holds the same bytes as the program, so only a bad byte changes. What it becomes
+// depends on the direction: `written` is the result on the way into the file, `read` on the way
+// back.
+struct Utf8FileCase {
+    const char* name;
+    std::string bytes;
+    std::string written;
+    std::string read;
+};
+
+class Utf8File : public ::testing::TestWithParam<Utf8FileCase> {};
+
+TEST_P(Utf8File, KeepsTextAndReplacesBadBytes) {
+    EXPECT_EQ(text::CheckedUtf8(GetParam().bytes), GetParam().written);
+    EXPECT_EQ(text::Encode(text::FileEncoding::kUtf8, GetParam().bytes), GetParam().written);
+    EXPECT_EQ(text::RepairedUtf8(GetParam().bytes), GetParam().read);
+    EXPECT_EQ(text::Decode(text::FileEncoding::kUtf8, GetParam().bytes), GetParam().read);
+}
+
+// The first row would lose two characters if it went through the code page.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8File,
+                         ::testing::Values(Utf8FileCase{"OutsideCodePage", "aü😀", "aü😀", "aü😀"},
+                                           Utf8FileCase{"InvalidByte",
+                                                        "山\xff"
+                                                        "b",
+                                                        "山?b", "山\uFFFDb"},
+                                           Utf8FileCase{"StrayContinuation", "a\x80z", "a?z",
+                                                        "a\uFFFDz"},
+                                           Utf8FileCase{"LeadAtEnd", "a\xe5", "a?", "a\uFFFD"}),
+                         RowName());
+
 TEST(Utf16Le, RoundTripsAndRepairs) {
     // Each length of UTF-8 sequence, with the lead byte's highest payload bit set and clear.
     const std::string text = "aЊü山髙～😀\U0010FFFF";
@@ -93,6 +128,8 @@
                                  "\xff\xdb\xff\xdf",
                                  20));
     EXPECT_EQ(text::Utf16LeToUtf8(units), text);
+    EXPECT_EQ(text::Encode(text::FileEncoding::kUtf16Le, text), units);
+    EXPECT_EQ(text::Decode(text::FileEncoding::kUtf16Le, units), text);
     // A low surrogate with nothing before it and a high surrogate at the very end: each half is
     // replaced alone, and the letter between them stays.
     EXPECT_EQ(text::Utf16LeToUtf8(std::string("\x00\xdc"
@@ -102,5 +139,16 @@
     EXPECT_EQ(text::Utf8ToUtf16Le("\xff"), std::string("?\0", 2));
 }
 
+TEST(EncodingOf, GoesByTheByteOrderMark) {
+    using text::FileEncoding;
+    EXPECT_EQ(text::EncodingOf(std::string("\xff\xfe[\0", 4)), FileEncoding::kUtf16Le);
+    EXPECT_EQ(text::EncodingOf("\xef\xbb\xbf[x]"), FileEncoding::kUtf8);
+    EXPECT_EQ(text::EncodingOf("[x]"), FileEncoding::kCp932);
+    // Neither part of a mark, nor the big-endian one, nor a mark further on counts.
+    EXPECT_EQ(text::EncodingOf("\xef\xbb"), FileEncoding::kCp932);
+    EXPECT_EQ(text::EncodingOf("\xfe\xff"), FileEncoding::kCp932);
+    EXPECT_EQ(text::EncodingOf("a\xef\xbb\xbf"), FileEncoding::kCp932);
+}
+
 }  // namespace
 }  // namespace kelvadro::storage_test
